The fox picture is drawn from a hand-typed table of characters, and a typing slip in it goes unnoticed. A character that has no colour becomes a transparent hole. A row that is one character short still draws, and a shorter one reads past the end of its string. Since the fixture PNG can be written again from this code, such a slip could end up in the fixture as well. A row of the wrong length, a missing row or a character without a colour should stop the build. The fox itself must stay the same, byte for byte.

The fox in MakeSpritePicture comes from kRows, sixteen C strings that are turned into pixels by a switch on each character. The switch has five cases, for o, O, d, w and k, and a default that leaves c at {0, 0, 0, 0}. The dot that marks the background has no case of its own, so it shares the default with every character that nobody meant to type.

That sharing is the main problem. If the last row, "....kk...kk.....", is typed as "....Kk...kk.....", the code compiles and the pixel at x = 4 becomes {0, 0, 0, 0} instead of {90, 50, 30, 255}. The fox loses a piece of one foot, and nothing in this function distinguishes that from intended background.

Row length is the second problem. The inner loop always reads sixteen characters, but the type const char* carries no length. If the last row loses one leading dot, both feet move one pixel to the left, and x = 15 reads the terminating null character, which the default also turns into transparency. If the row loses two characters, x = 15 reads past the end of the literal, which is undefined behaviour. A row that is too long is silently cut. If a whole row is left out, the array ends in a null pointer, which the loop then dereferences.

A test compares the PNG fixtures with these pictures, so a slip made today would probably show up there as a mismatch. The same tests can also write the fixtures again when MP_WRITE_LEVELTOOL_FIXTURES=1 is set, and that is what someone redrawing the fox would do. After that the picture and the file agree on the mistake. The comparison therefore protects against accidental drift, but not against a slip made during a deliberate change.

Everything needed to judge the table is known at compile time, so I want the compiler to judge it. The alternative is an assert in the default branch. It would fire only when a test runs the function in a build with asserts enabled, and it would come too late for the short row, because the bad read happens before the switch sees the character. A static_assert needs no run and costs nothing in the finished program.

A switch inside the drawing loop cannot easily be asked whether it knows a character, so the colours move into a constexpr array, kFoxColors, that pairs each character with its Color32. The dot gets its own entry with {0, 0, 0, 0}. Transparency then becomes something the table states, and an unknown character has no entry at all. FindFoxColor returns the matching entry or null, and both the check and the drawing loop use it, so the two cannot disagree about what is known.

The switch does give one guarantee that an array does not: two identical case labels are a compile error. In an array, a second entry for the same character would simply never be found. FoxKeysAreDistinct restores that guarantee by looking up the key of each entry and requiring that the lookup lands on that same entry.

For the rows I change the element type to std::string_view, which knows its length and can be used in constant expressions. FoxRowsAreFullWidth requires every row to have exactly kFoxSize characters, which covers both short and long rows. It also covers a missing row: the array is still declared with kFoxSize elements, so an omitted row is a default-constructed string_view of size 0 and fails the same check. Too many rows are already rejected by the array bound, as they are today.

FoxCharactersAreKnown then looks up every character of every row. With the mistyped K from above, FindFoxColor returns null, the function returns false and the build stops with a message about a character without a colour. With the row that is one dot short, size() is 15, and the width check stops the build. Neither table gets as far as producing an image.

For the correct table the output has to be identical, because the fixture and the import tests depend on it. Take the last row at x = 4. Under the present lines, 'k' gives {90, 50, 30, 255}, stored at index (15 - 15) * 16 + 4, which is 4. Under the new lines, the entry for 'k' holds the same four bytes, and the index is (16 - 1 - 15) * 16 + 4, again 4. A dot gives {0, 0, 0, 0} both ways. The remaining colour values are carried over unchanged, and so are the strings in the table.

The loop dereferences the result of FindFoxColor without testing it. That is safe because the static_assert a few lines above has looked up the same characters in the same array, and the width check guarantees that x stays inside each row. I put a comment there, since the dereference looks careless without that context. A fallback colour for null would be dead code, and it would bring back the silent default that I want to remove.

The size appears as 16 or 15 in the array bound, the vector, both loops, the flip and the Image constructor. The width check would add one more, so I name it kFoxSize and use it in all those places. The comment on the flip mentions pixel row 15, which stays true because kFoxSize is 16. I keep the checks specific to the fox. A general sprite reader with the colours and size as parameters would have only this one user, and it would make the assertions harder to read.

There is a limit to what this catches. If someone types d where w was meant, both characters have a colour and the table is valid, so only looking at the picture or comparing it with the fixture reveals it. The comment above kRows also changes: the remarks about the palette colours of content/ and about pure white move to the entries in kFoxColors, where the values are.

No new runtime test is needed for the checks, since a table that violates them does not compile. The existing comparison of MakeSpritePicture with the fox fixture is the right test for the other half, namely that the pixels stay the same, and it should pass without the fixture being written again. While working on this, I would try a wrong character, a short row, a missing row and a repeated key once each by hand, to confirm that the build stops with the message I expect.

@@ -2,14 +2,16 @@
  * Computes two test images pixel by pixel, with no input but the size, so repeated calls give the
  * same picture. The photo-like one is painted back to front: sky, sun, hills and house each
  * overwrite r, g and b, then a hashed grain is added and the result clamped to bytes. The fox is
- * read from a table of characters. Both fill a pixel array whose row 0 is the bottom row and move
- * it into the Image.
+ * read from a table of characters, whose rows and characters are checked while compiling. Both
+ * fill a pixel array whose row 0 is the bottom row and move it into the Image.
  */
 #include "tests/leveltool/fixture_pictures.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <span>
+#include <string_view>
 #include <vector>
 
 namespace mp {
@@ -29,6 +31,52 @@
   h ^= h >> 15;
   // The remainder is 0 to 2000, so the result runs from -1 to 1 in steps of 0.001.
   return (h % 2001u) / 1000.0 - 1.0;
+}
+
+// The fox's width and height in pixels.
+constexpr int kFoxSize = 16;
+
+// A character of the fox's table and the colour it draws.
+struct FoxColor {
+  char key;
+  Color32 color;
+};
+
+constexpr FoxColor kFoxColors[] = {
+    {'.', {0, 0, 0, 0}},          // the transparent background
+    {'o', {245, 130, 48, 255}},   // orange, a palette colour of content/
+    {'O', {255, 190, 150, 255}},  // pale orange
+    {'d', {40, 40, 40, 255}},     // dark grey, a palette colour of content/
+    {'w', {255, 255, 255, 255}},  // pure white
+    {'k', {90, 50, 30, 255}},     // brown
+};
+
+// The entry for a character; null if it has no colour.
+constexpr const FoxColor* FindFoxColor(char key) {
+  for (const FoxColor& entry : kFoxColors)
+    if (entry.key == key) return &entry;
+  return nullptr;
+}
+
+// A second entry for the same character would never be found.
+constexpr bool FoxKeysAreDistinct() {
+  for (const FoxColor& entry : kFoxColors)
+    if (FindFoxColor(entry.key) != &entry) return false;
+  return true;
+}
+
+// A row left out of the table is an empty string_view, so it fails here too.
+constexpr bool FoxRowsAreFullWidth(std::span<const std::string_view> rows) {
+  for (std::string_view row : rows)
+    if (row.size() != kFoxSize) return false;
+  return true;
+}
+
+constexpr bool FoxCharactersAreKnown(std::span<const std::string_view> rows) {
+  for (std::string_view row : rows)
+    for (char key : row)
+      if (FindFoxColor(key) == nullptr) return false;
+  return true;
 }
 
 }  // namespace
@@ -90,8 +138,8 @@
 Image MakePhotoPicture() { return MakePhotoPicture(96, 64); }
 
 Image MakeSpritePicture() {
-  // Top row first. o orange and d dark grey are palette colours of content/; w is pure white.
-  static const char* const kRows[16] = {
+  // Top row first; kFoxColors says what each character draws.
+  static constexpr std::string_view kRows[kFoxSize] = {
       "................",  //
       ".o...........o..",  //
       ".oo.........oo..",  //
@@ -109,34 +157,19 @@
       "....oo.o.oo.ow..",  //
       "....kk...kk.....",  //
   };
-  std::vector<Color32> pixels(16 * 16);
-  for (int row = 0; row < 16; ++row)
-    for (int x = 0; x < 16; ++x) {
-      // Characters without a case, such as '.', stay fully transparent.
-      Color32 c{0, 0, 0, 0};
-      switch (kRows[row][x]) {
-        case 'o':
-          c = {245, 130, 48, 255};
-          break;
-        case 'O':
-          c = {255, 190, 150, 255};
-          break;
-        case 'd':
-          c = {40, 40, 40, 255};
-          break;
-        case 'w':
-          c = {255, 255, 255, 255};
-          break;
-        case 'k':
-          c = {90, 50, 30, 255};
-          break;
-        default:
-          break;
-      }
+  static_assert(FoxKeysAreDistinct(), "a character is listed twice in kFoxColors");
+  static_assert(FoxRowsAreFullWidth(kRows), "a row of the fox is missing or not kFoxSize wide");
+  static_assert(FoxCharactersAreKnown(kRows), "the fox has a character without a colour");
+
+  std::vector<Color32> pixels(kFoxSize * kFoxSize);
+  for (int row = 0; row < kFoxSize; ++row)
+    for (int x = 0; x < kFoxSize; ++x) {
+      // Never null: the checks above have looked up every character of the table.
+      const Color32 c = FindFoxColor(kRows[row][x])->color;
       // Flips the table: its first row goes to pixel row 15, the top.
-      pixels[static_cast<size_t>(15 - row) * 16 + x] = c;
+      pixels[static_cast<size_t>(kFoxSize - 1 - row) * kFoxSize + x] = c;
     }
-  return Image(16, 16, std::move(pixels));
+  return Image(kFoxSize, kFoxSize, std::move(pixels));
 }
 
 }  // namespace mp
